strip_terminal_escapes loses real output when a script sets or resets the Linux console palette. Those commands, ESC ] P followed by seven hex digits and ESC ] R, start like an OSC string but carry no terminator. Today the text after them is swallowed up to the next terminator, or to the end of the text if there is none. We want exactly the palette command removed and the text after it kept, in both the ESC and the C1 form of the introducer. All other OSC strings must be stripped as they are now, so that the log keeps what the script printed.

The stripper sorts escape sequences by their introducer, and introducer_for puts ']' in the same group as 'P', 'X', '^' and '_'. All of them become Introducer::StringUntilTerminator, and sequence() hands that kind to until_terminator(). That function looks for BEL, ESC \ or the C1 string terminator, and its own comment says that a string without a terminator is consumed to the end of the text, newlines included.

That rule is right for a window title, but it is wrong for two commands of the Linux console. ESC ] P followed by seven hex digits sets one palette entry: one digit for the colour index and six for the RGB value. ESC ] R resets the palette. Neither has a terminator, because the console knows from the command itself where it ends. The stripper does not know this, so it goes on searching and treats ordinary output as part of the string.

Two inputs show the effect. For ESC ] R followed by "done" and a newline, the present code returns an empty string, because no terminator follows. It should return "done" and the newline. For ESC ] P 3ff8800 followed by "beef", the present code also returns an empty string. The right answer is "beef", and this input also shows why the digits have to be counted: "beef" consists of hex digits too, so consuming hex digits for as long as they last would eat it.

The loss matters because script_run_log.cpp passes the text of each log entry through strip_terminal_escapes before formatting it. A script that resets the palette and then prints a message on the same line leaves an entry with its timestamp and prefix but without the message. Nothing in the log hints that something is missing.

I give OSC its own Introducer value and its own step, osc(), which looks at the start of the body first. If a complete palette command stands there, the cursor moves past exactly that command. Otherwise osc() calls until_terminator() as before. The recognition itself goes into a free function that takes the body as a string_view and returns a length, 1 for the reset, 8 for a set command and 0 for anything else, so it does not touch the cursor.

I considered ending every string at a newline instead, which would limit the damage of any missing terminator. It would not solve this problem, since the text on the same line would still vanish, and it would change the documented handling of unterminated strings. I also considered putting the check inside until_terminator(), but DCS, SOS, PM and APC strings share that function. A DCS body that happens to begin with 'R' must not be cut short, so the check belongs on the OSC path only.

An incomplete set command needs a decision. When 'P' is followed by fewer than seven characters, or when one of the seven is not a hex digit, I return 0 and the sequence stays an ordinary OSC string. For ESC ] P12 at the end of the text, the result is therefore still empty and no stray digits reach the log. ESC ] PTitle followed by BEL also goes as a whole, because 'T' is not a hex digit. The size has to be tested before the digits are read, since substr would otherwise quietly return a shorter view and the loop would accept it.

Some programs may send a terminator after a palette command anyway. I do not consume it in osc(), because the main scan should already remove a lone BEL as a control character, ESC \ as a two-byte escape and the C1 terminator as a C1 code. I should confirm that with a test for each form. There is one visible cost: an OSC string whose body starts with 'R' and then carries more text before its terminator now leaves that text in the output. Standard OSC commands start with a number, so I accept this.

The C1 form of the introducer goes through introducer_for as well, so it gets the same treatment without extra code. The Introducer comment already says that kinds are keyed by the byte after ESC or by the C1 code, and I see no reason to make the two forms differ. The signature of strip_terminal_escapes does not change, and its callers need no adjustment.

Tests should pin down the reset followed by text, a set command followed by text that starts with hex digits, and both upper-case and lower-case digits. They should also cover a truncated set command, a non-hex character among the seven, and a palette command followed by each terminator. A title such as ESC ] 0;title with BEL belongs there too, as does a DCS body beginning with 'R', to show that both are still removed up to their terminator.

@@ -4,7 +4,8 @@
  * classifies each lead byte, then checks the bytes after it against the allowed ranges. Stripping
  * is a single forward scan whose helpers share one cursor; each consumes its part of a sequence
  * and leaves the cursor on the next unread byte. C1 controls are recognised in their two-byte
- * UTF-8 form, so decoding has to come before stripping.
+ * UTF-8 form, so decoding has to come before stripping. The Linux console's palette commands open
+ * like an OSC string but have no terminator; they are recognised by their fixed length instead.
  */
 #include "lifecycle_event/output_text.h"
 
@@ -57,14 +58,38 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// Escape-sequence kinds by their introducer (the byte after ESC, or the C1 code).
-enum class Introducer { Csi, StringUntilTerminator, None };
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Digits after the 'P' of a palette command: one for the colour index, six for its RGB value.
+constexpr std::size_t kPaletteDigits = 7;
+
+// The length of the Linux console palette command that `body`, the text after an OSC introducer,
+// starts with: "R" resets the palette, "P" and its digits set one entry. 0 when `body` starts with
+// neither, which includes a "P" with too few digits.
+std::size_t palette_command_length(std::string_view body) {
+  if (body.starts_with('R'))
+    return 1;
+  if (!body.starts_with('P') || body.size() < 1 + kPaletteDigits)
+    return 0;
+  for (const char ch : body.substr(1, kPaletteDigits)) {
+    if (!is_hex_digit(static_cast<unsigned char>(ch)))
+      return 0;
+  }
+  return 1 + kPaletteDigits;
+}
+
+// Escape-sequence kinds by their introducer (the byte after ESC, or the C1 code). Osc is apart
+// from the other strings because a palette command may follow it.
+enum class Introducer { Csi, Osc, StringUntilTerminator, None };
 
 Introducer introducer_for(unsigned char c) {
   switch (c) {
     case '[':
       return Introducer::Csi;
     case ']':
+      return Introducer::Osc;
     case 'P':
     case 'X':
     case '^':
@@ -146,6 +171,8 @@
   void sequence(Introducer kind) {
     if (kind == Introducer::Csi) {
       csi();
+    } else if (kind == Introducer::Osc) {
+      osc();
     } else if (kind == Introducer::StringUntilTerminator) {
       until_terminator();
     }
@@ -169,7 +196,21 @@
     }
   }
 
-  // OSC, DCS, SOS, PM and APC strings end with BEL, ESC \ or the C1 string terminator.
+  // A palette command ends after its last digit or its 'R', and the text behind it is output. For
+  // example, ESC ] P 3ff8800 followed by "beef" leaves "beef".
+  void osc() {
+    const std::size_t palette = palette_command_length(text_.substr(pos_));
+    if (palette > 0) {
+      // A terminator sent all the same is left for run(), which drops BEL, ESC \ and the C1 form
+      // wherever they stand.
+      pos_ += palette;
+      return;
+    }
+    until_terminator();
+  }
+
+  // OSC, DCS, SOS, PM and APC strings end with BEL, ESC \ or the C1 string terminator. Complete
+  // palette commands have none and are consumed by osc() instead.
   void until_terminator() {
     // A string without a terminator is consumed to the end of the text, newlines included.
     while (pos_ < text_.size()) {
